Accrual and coupon formulas recalculate for whole columns of securities, and the date helpers behind them repeat work. Finding the accrual periods around a settlement moves the start date up to three times, although its result holds only two dates. Month-end moves look up a month's length even when the moved day is already the 31st. The US 30/360 counts can test the start for the last day of February twice, and the month-end checks consult the calendar for days too early to matter. Please cut this repeated work while keeping every result and error text the same.

I start with accrint_periods, because that is where the most work is repeated. It starts from month_gap / stride - 1, moves the start date by that many periods, and then steps forward one period at a time until still_before fails. Once a step is taken, the answer is a neighbouring pair: the first stepped date that no longer lies before the end, and the one just before it. When the end lies at least one stride away and past the stepped date nearest to it, the loop computes three dates to return two.

The cause is the safety margin in that starting value. When the gap is at least one stride, taking one period off guarantees that the first date lies before the end, so the loop then has something to put in before. The margin is not needed, because month arithmetic already says where a stepped date falls. Moving by whole months only ever cuts the day to the new month's length, so k periods from the start land exactly k * stride months away.

That lets me take k = month_gap / stride with nothing subtracted. This stepped date is in the end's month or an earlier one, and the next one is certainly in a later month. One still_before test on the nearest date then decides which neighbour is missing. If the nearest date lies before the end, it is the before value and k + 1 gives reached. Otherwise the nearest date is reached itself, and k - 1 gives before.

Take 15 January 2020 to 10 March 2024 in steps of 6, without the end-of-month rule. The gap is 50 months. Today k starts at 7, and the function computes 15 July 2023, 15 January 2024 and 15 July 2024. With the direct division k is 8, so it computes 15 January 2024, finds that it lies before the end, and computes 15 July 2024 for k = 9. Both versions return 15 July 2024 as reached and 15 January 2024 as before, but the second makes two moves instead of three.

The opposite branch needs its own check. From 15 January 2024 to 15 July 2024 in steps of 6, the gap is 6 and k is 1, so the nearest date is the end itself and does not lie before it. The function then computes k - 1 = 0 and returns 15 July 2024 with 15 January 2024 before it. The present loop also makes two moves here, so nothing is saved, but nothing is lost either. Two moves become the upper bound for any gap.

One corner is easy to break. With end_of_month set and a start that is not a month end, the date for k = 0 can already jump past the end: 15 January to 20 January gives 31 January. The loop then never runs, and before keeps its initial value, the end, even though the comment beside it says the loop runs at least once. I keep that result with an explicit k == 0 return. The accrual code sets the flag by calling date_is_month_end on the same start date, so it should not meet this case, but other arguments must still get the same answer.

Failures also stay as they are. The step == 0 check remains ahead of the division, and a move that leaves the calendar still gives "Invalid date". The dates up to the end lie between two given dates, so in practice only the one past the end can fail, and both versions have to compute that one. Every date is still counted from the start, so a day cut short in one month is not carried into the next.

The second cost sits in each move. add_months_eom and accrint_add_months both call dates::add_months and then, with end_of_month set, pass the result to last_day_of_month, which always calls dates::days_in_month. A moved date whose day is 31 is already the last day of its month, so that lookup tells us nothing. I put the move and the end-of-month rule in one local helper, move_months, which skips the lookup in that case and returns an optional. The two public functions keep their different error texts, and accrint_periods can work with optionals instead of filling an Expected with a string alternative at every step.

From 31 August 2024 to 1 May 2025 in steps of 6 with end_of_month set, the gap is 9 months. Today the function visits 31 August 2024, 28 February 2025 and 31 August 2025, with a month-length lookup after each move. In the new form k is 1, so it computes 28 February 2025, which still needs its lookup, and then 31 August 2025, which does not. The pair returned is the same, with 31 August 2025 as reached.

The 30/360 counts repeat a smaller piece of work. us_start_day tests whether the start is the last day of February, and days_360_nasd and days_360_us may then ask the same question again while settling D2'. Its answer can be read from D1': a real February date gets 30 only when it is the last day of its month. So start.month == 2 && d1 == 30 replaces the second call. I considered passing a flag into us_start_day, but that would also change callers that need no second test. In days_360_nasd the end is now tested only when the start qualifies, as before.

The calendar predicates can stop earlier too. No month ends before the 28th, so date_is_month_end can reject smaller days without calling days_in_month, and is_last_day_of_february can reject early February dates without calling is_leap_year. I do not add a shortcut for day 31 in date_is_month_end. The lower bound is exact for any day number, whereas that shortcut would rely on the date being valid. coupons.cpp also asks date_is_month_end about the maturity, so it gains from this as well.

Tests should pin the returned pairs rather than the number of calls. I would cover a nearest date before the end, one exactly on it, and one in the end's month but after it, in both stepping directions. I would add 31 January 2024 in monthly steps, where the cut to 29 February must not carry into March, the 15 to 20 January case with end_of_month set, and a zero step. For the counts, 28 February to 31 March 2023 must stay 31 under days_360_nasd and 30 under days_360_us with the flag clear, and 28 February 2024 must not count as a month end.

@@ -11,7 +11,7 @@
 // months. Each 30/360 rule only settles the two day numbers and leaves the shared formula to
 // thirty_360, while the actual counts subtract day numbers. Two selectors map a basis number to a
 // rule, one for accrual and one for coupons, and they differ at bases 0 and 2. accrint_periods
-// builds on accrint_add_months to find the stepped dates on either side of an end date. Failures
+// works out the stepped dates on either side of an end date from the month gap. Failures
 // are returned as message texts.
 std::int64_t thirty_360(CivilDate start, CivilDate end, std::int64_t d1, std::int64_t d2) {
   return (static_cast<std::int64_t>(end.year) - start.year) * 360 + (static_cast<std::int64_t>(end.month) - start.month) * 30 +
@@ -25,24 +25,37 @@
   return is_last_day_of_february(start) || start.day == 31 ? 30 : start.day;
 }
 
-CivilDate last_day_of_month(CivilDate date) {
-  return CivilDate{date.year, date.month, static_cast<std::uint8_t>(dates::days_in_month(date.year, date.month))};
+// The date moved by whole months, or the last day of the new month with end_of_month set; empty
+// outside the calendar.
+std::optional<CivilDate> move_months(CivilDate date, std::int64_t months, bool end_of_month) {
+  std::optional<CivilDate> moved = dates::add_months(date, months);
+  // A 31st already is the last day of its month and needs no lookup.
+  if (moved && end_of_month && moved->day < 31)
+    moved->day = static_cast<std::uint8_t>(dates::days_in_month(moved->year, moved->month));
+  return moved;
 }
 
 }  // namespace
 
 bool is_last_day_of_february(CivilDate date) {
-  return date.month == 2 && date.day == (dates::is_leap_year(date.year) ? 29 : 28);
+  // No month ends before the 28th, so earlier days are settled without asking the calendar.
+  return date.day >= 28 && date.month == 2 && date.day == (dates::is_leap_year(date.year) ? 29 : 28);
 }
 
-bool date_is_month_end(CivilDate date) { return date.day == dates::days_in_month(date.year, date.month); }
+bool date_is_month_end(CivilDate date) {
+  return date.day >= 28 && date.day == dates::days_in_month(date.year, date.month);
+}
 
 std::int64_t days_360_nasd(CivilDate start, CivilDate end) {
+  const std::int64_t d1 = us_start_day(start);
   std::int64_t d2 = end.day;
+  // A February start has a D1' of 30 only on the last day of the month, which saves testing it
+  // again.
+  const bool from_february_end = start.month == 2 && d1 == 30;
   // The second test uses the start's own day, not the adjusted one. From 28 February to 31 March
   // 2023 the end stays 31 and the count is 31, where days_360_us gives 30.
-  if ((is_last_day_of_february(start) && is_last_day_of_february(end)) || (start.day >= 30 && end.day == 31)) d2 = 30;
-  return thirty_360(start, end, us_start_day(start), d2);
+  if ((from_february_end && is_last_day_of_february(end)) || (start.day >= 30 && end.day == 31)) d2 = 30;
+  return thirty_360(start, end, d1, d2);
 }
 
 std::int64_t days_360_period(CivilDate start, CivilDate end) {
@@ -56,7 +69,8 @@
   const std::int64_t d1 = us_start_day(start);
   std::int64_t d2 = end.day;
   if (is_last_day_of_february(end)) {
-    if (is_last_day_of_february(start) || flag) d2 = 30;
+    // As in days_360_nasd, D1' tells whether a February start is the last day of the month.
+    if (flag || (start.month == 2 && d1 == 30)) d2 = 30;
   } else if (end.day == 31) {
     // From 15 January to 31 March the count is 76 with the flag clear and 75 with it set.
     d2 = d1 < 30 && !flag ? 31 : 30;
@@ -105,15 +119,15 @@
 }
 
 Expected<CivilDate, std::string> add_months_eom(CivilDate date, std::int64_t months, bool end_of_month) {
-  const std::optional<CivilDate> moved = dates::add_months(date, months);
+  const std::optional<CivilDate> moved = move_months(date, months, end_of_month);
   if (!moved) return std::string("Date arithmetic error");
-  return end_of_month ? last_day_of_month(*moved) : *moved;
+  return *moved;
 }
 
 Expected<CivilDate, std::string> accrint_add_months(CivilDate date, std::int64_t months, bool end_of_month) {
-  const std::optional<CivilDate> moved = dates::add_months(date, months);
+  const std::optional<CivilDate> moved = move_months(date, months, end_of_month);
   if (!moved) return std::string("Invalid date");
-  return end_of_month ? last_day_of_month(*moved) : *moved;
+  return *moved;
 }
 
 Expected<AccrualPeriods, std::string> accrint_periods(CivilDate start, CivilDate end, std::int64_t step,
@@ -122,26 +136,29 @@
   if (!still_before(start)) return AccrualPeriods{start, end};
   // Has to come before the division by the stride below, which would otherwise divide by zero.
   if (step == 0) return std::string("Invalid date");
-  // Jump close to the end: k0 periods cannot reach the end month, so they all lie before it.
+  // k periods land exactly k strides of months away, so the month gap alone finds the last stepped
+  // date that is not in a month past the end's.
   const std::int64_t month_gap = std::abs((static_cast<std::int64_t>(end.year) - start.year) * 12 +
                                           (static_cast<std::int64_t>(end.month) - start.month));
   const std::int64_t stride = std::abs(step);
-  // Taking one period off keeps a jump at least one stride short of the end month. From 15 January
-  // 2020 to 10 March 2024 in steps of 6, the gap is 50 months and k starts at 50 / 6 - 1 = 7,
-  // which is 15 July 2023. The loop then passes 15 January 2024 and stops at 15 July 2024.
-  std::int64_t k = std::max<std::int64_t>(0, month_gap / stride - 1);
-  Expected<CivilDate, std::string> current = accrint_add_months(start, k * step, end_of_month);
-  if (!current) return current.error();
-  CivilDate before = end;  // replaced below: the loop runs at least once
-  while (still_before(*current)) {
-    before = *current;
-    ++k;
-    // Counting from the start again keeps its day: monthly steps from 31 January 2024 give 29
-    // February, then 31 March rather than 29 March.
-    current = accrint_add_months(start, k * step, end_of_month);
-    if (!current) return current.error();
+  // From 15 January 2020 to 10 March 2024 in steps of 6, the gap is 50 months and k is 50 / 6 = 8,
+  // which is 15 January 2024. It lies before the end, so 15 July 2024 is the date reached.
+  const std::int64_t k = month_gap / stride;
+  // Counting from the start each time keeps its day: monthly steps from 31 January 2024 give 29
+  // February, then 31 March rather than 29 March.
+  const auto stepped = [&](std::int64_t periods) { return move_months(start, periods * step, end_of_month); };
+  const std::optional<CivilDate> nearest = stepped(k);
+  if (!nearest) return std::string("Invalid date");
+  if (still_before(*nearest)) {
+    const std::optional<CivilDate> next = stepped(k + 1);
+    if (!next) return std::string("Invalid date");
+    return AccrualPeriods{*next, *nearest};
   }
-  return AccrualPeriods{*current, before};
+  // The end-of-month rule alone can carry the start past an end in the same month.
+  if (k == 0) return AccrualPeriods{*nearest, end};
+  const std::optional<CivilDate> previous = stepped(k - 1);
+  if (!previous) return std::string("Invalid date");
+  return AccrualPeriods{*nearest, *previous};
 }
 
 }  // namespace vantrel::functions
